When a check on a very long field fails in the delimited reader tests, the failure output prints the whole strings, tens of thousands of identical characters, and the one byte that differs is lost in them. In the test for lines with more fields than the reader takes, some checks name only the separator and others nothing, so the failing case is hard to identify. Failures in the long-field comparisons should point to the first difference briefly and readably, and that test should identify its case. No check may be weakened; the split-character test should also check the second field.

The checks I care about compare split lines with EXPECT_EQ on vectors of strings. That is fine for short fields, because gtest prints both sides and the eye finds the difference. It works badly when a field is very long. In the test that moves the end of a file piece, first is probably close to kExchangeChunkSize, which is 64 * 1024, and held stands for a field cut at kDelimitedFieldLimit, which is 3 * 32000 bytes. gtest prints a std::string in full, so a failure writes out the field as read and then the expected one.

These are also the tests where the error, if there is one, is likely to be small: a byte lost where two pieces meet, a character converted wrongly, or a field held one byte too long. The report therefore contains the answer, but buried in a wall of the same letter. The trailing n tells which length failed but not what went wrong.

The loop over lines with too many fields has a second problem. Several of its checks append c.separator, while the line count, the reads and the EXPECT_FALSE checks append nothing. A separator index does not identify a case, since different texts can be split at the same separator. When GetDelimitedLineCount() is wrong, the message gives two numbers and no hint about the text behind them.

I want a comparison that passes exactly when the two vectors are equal and, when it fails, describes only the first difference. SameFields returns a testing::AssertionResult. It starts with the same operator== that EXPECT_EQ relies on, so no check gets looser. On a mismatch it finds the first differing field, then the first differing byte in that field, and shows a short stretch from there on both sides. If one vector is simply a prefix of the other, it reports the two field counts instead. SameLines does this line by line and puts the line number in front, counted from 1 as the reader counts them.

Take the split-character test with a start of 65,532 letters, and suppose the reader gave the byte C3 where E9 is expected. Today the message contains two strings of 65,533 characters that differ only in the last one. With SameFields it reads: field 0 from byte 65532: "\xc3" (65533 bytes in all), expected "\xe9" (65533 bytes in all). That already says the conversion failed and the length is right.

A second example is a reader that holds one byte too many of an overlong field. Today both the 96,001 bytes and the 96,000 expected ones are printed. The new message starts at byte 96000 and shows "x" with 96001 bytes in all against an empty text with 96000 bytes in all. The byte search stops at the shorter length, so the offset passed to Shown is at most the size of either text, and substr accepts it even when nothing is left to show.

Shown prints at most 40 bytes and writes everything outside the printable ASCII range as a hexadecimal escape through xtest::Hex. Line ends matter here, because a raw CR in a message moves the cursor back on a terminal and hides what came before it. The test on char works whether char is signed or not: a byte such as E9 is either below the blank or above the tilde, and both lead to the escape. A backslash or a quote in the text stays as it is, which is acceptable for a message that nobody parses.

For the loop over lines with too many fields I use SCOPED_TRACE with the separator and Shown(c.text). The trace covers every check after it in the loop body, including those that say nothing now, so the separate c.separator suffixes become redundant. Giving each case a name would also work, but it means touching the whole table. The start of the text together with its total length and the separator should be enough to tell the cases apart.

I considered shortening the strings before comparing them, or comparing only lengths and last bytes. Both would make the output small, but they would also let a wrong byte in the middle pass. Comparing in full and shortening only the message keeps the tests as strict as they are. I leave the short literal comparisons elsewhere on EXPECT_EQ, where gtest's own output is good enough.

In the split-character test the comparison now takes the whole line, so it also pins the second field as "x" and the field count as two. Both follow from the input, which ends in a comma, an x and a line feed and is read at the comma. The existing checks are the test of this change: they must pass as before, since success still depends on equality alone. The message text needs no test of its own, but I would break one expected value locally to read the result once.

@@ -42,6 +42,42 @@
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// A text as a failure message shows it: at most 40 bytes of it from the offset on, those that are
+// not printable ASCII in hexadecimal, and the length of the whole.
+std::string Shown(std::string_view text, size_t from = 0)
+{
+    std::string out = "\"";
+    for (char c : text.substr(from, 40)) {
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "\\x" + xtest::Hex(std::string_view(&c, 1));
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the fields are equal; a failure tells the first difference, not the whole of long fields.
+testing::AssertionResult SameFields(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() || i == expected.size())
+        return testing::AssertionFailure() << got.size() << " fields, expected " << expected.size();
+    size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) ++at;
+    return testing::AssertionFailure() << "field " << i << " from byte " << at << ": " << Shown(got[i], at)
+                                       << ", expected " << Shown(expected[i], at);
+}
+
+// The same for all lines of a file; lines are numbered from 1.
+testing::AssertionResult SameLines(const Lines& got, const Lines& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const testing::AssertionResult same = SameFields(got[i], expected[i]);
+        if (!same) return testing::AssertionFailure() << "line " << i + 1 << ", " << same.message();
+    }
+    if (got.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " lines, expected " << expected.size();
+}
 
 } // namespace
 
@@ -114,9 +150,9 @@
         // The records' width is measured first, so that the lines are then read in one sweep
         // from the start of the file.
         EXPECT_EQ(GetDelimitedFieldWidth(), int32(n) + 4);
-        EXPECT_EQ(AllLines(), (Lines{{first}, {"q\"d\r\nx", "e"}, {"last"}})) << n;
+        EXPECT_TRUE(SameLines(AllLines(), Lines{{first}, {"q\"d\r\nx", "e"}, {"last"}})) << n;
         OpenReader plain(text, 1);
-        EXPECT_EQ(AllLines(), (Lines{{first}, {"\"q\"\"d"}, {"x\"", "e"}, {"last"}})) << n;
+        EXPECT_TRUE(SameLines(AllLines(), Lines{{first}, {"\"q\"\"d"}, {"x\"", "e"}, {"last"}})) << n;
     }
 }
 
@@ -266,18 +302,19 @@
     for (const Case& c : cases) {
         OpenReader reader(c.text, c.separator);
         ASSERT_TRUE(reader.Ok());
+        SCOPED_TRACE(testing::Message() << "separator " << c.separator << ", text " << Shown(c.text));
         EXPECT_EQ(GetDelimitedLineCount(), 2);
         ASSERT_TRUE(ReadNextDelimitedLine());
-        EXPECT_EQ(Fields(), c.first) << c.separator;
-        EXPECT_EQ(DelimitedLineHasMoreFields(), c.more) << c.separator;
-        ASSERT_TRUE(ReadNextDelimitedLine());
-        EXPECT_EQ(Fields(), (std::vector<std::string>{"next", "line"})) << c.separator;
+        EXPECT_TRUE(SameFields(Fields(), c.first));
+        EXPECT_EQ(DelimitedLineHasMoreFields(), c.more);
+        ASSERT_TRUE(ReadNextDelimitedLine());
+        EXPECT_TRUE(SameFields(Fields(), {"next", "line"}));
         EXPECT_FALSE(DelimitedLineHasMoreFields());
         EXPECT_FALSE(ReadNextDelimitedLine());
         // Going back splits the line as before.
         ASSERT_TRUE(GotoDelimitedLine(1));
-        EXPECT_EQ(Fields(), c.first) << c.separator;
-        EXPECT_EQ(DelimitedLineHasMoreFields(), c.more) << c.separator;
+        EXPECT_TRUE(SameFields(Fields(), c.first));
+        EXPECT_EQ(DelimitedLineHasMoreFields(), c.more);
         ASSERT_TRUE(GotoDelimitedLine(2));
         EXPECT_EQ(std::string(GetDelimitedField(1)), "line");
     }
@@ -319,14 +356,14 @@
         OpenReader reader(c.text, c.separator);
         ASSERT_TRUE(reader.Ok());
         ASSERT_TRUE(ReadNextDelimitedLine());
-        EXPECT_EQ(Fields(), c.first);
+        EXPECT_TRUE(SameFields(Fields(), c.first));
         EXPECT_TRUE(DelimitedLineHasLongField());
         EXPECT_FALSE(DelimitedLineHasMoreFields());
         ASSERT_TRUE(ReadNextDelimitedLine());
-        EXPECT_EQ(Fields(), (std::vector<std::string>{"next", "line"}));
+        EXPECT_TRUE(SameFields(Fields(), {"next", "line"}));
         EXPECT_FALSE(DelimitedLineHasLongField());
         EXPECT_TRUE(GotoDelimitedLine(1));
-        EXPECT_EQ(Fields(), c.first);
+        EXPECT_TRUE(SameFields(Fields(), c.first));
     }
 
     // A quoted field cut inside its quotes still ends there: the field after it is its own.
@@ -348,7 +385,7 @@
     EXPECT_TRUE(DelimitedLineHasLongField());
     SetDelimiterByIndex(2);
     ASSERT_TRUE(GotoDelimitedLine(1));
-    EXPECT_EQ(Fields(), (std::vector<std::string>{held, "second"}));
+    EXPECT_TRUE(SameFields(Fields(), {held, "second"}));
 }
 
 TEST(DelimitedReader, CountsTheLinesAndGuessesFromWhatALineBufferHoldsOfTheFirstLine)
@@ -389,12 +426,12 @@
         {
             OpenReader reader(start + "\xC3\xA9,x\n", 1);
             ASSERT_TRUE(ReadNextDelimitedLine());
-            EXPECT_EQ(std::string(GetDelimitedField(0)), start + "\xE9") << n;
+            EXPECT_TRUE(SameFields(Fields(), {start + "\xE9", "x"})) << n;
         }
         {
             OpenReader reader(start + "\xC3,x\n", 1); // not UTF-8: read as Windows-1252
             ASSERT_TRUE(ReadNextDelimitedLine());
-            EXPECT_EQ(std::string(GetDelimitedField(0)), start + "\xC3") << n;
+            EXPECT_TRUE(SameFields(Fields(), {start + "\xC3", "x"})) << n;
         }
     }
 }
